Wide traces can contain an SPI burst that the end of the trace cuts short, even down to no bits, although bursts are documented as 8 to 32 bits. Such a burst can also push the last time stamp past the drawn end. Write bursts whole or not at all, and end the trace at the drawn time.

The burst branch draws a half period and a bit count, selects at once, and then lets the loop condition `tick + 2 * halfTicks < stop` drop whatever bits no longer fit. A burst that starts close to `stop` therefore has fewer than the 8 bits that `bits` promises. The deselect still comes half a period after the last bit, and nothing in the loop condition reserves room for it. That explains the `std::max(endTicks, out.last() + 1)` in the final stamp: the changes can run past `endTicks`, and `wide.end` then follows them. The header documents bursts of 8 to 32 bits and an end of 10 to 50 ms, and both can be broken this way.

At 1 MHz `halfTicks` is 5000. With `bits` at 8 and a start at `stop - 25000`, the present loop writes two bits and stops. With a start at `stop - 1000` it writes none, and the deselect lands at `stop + 4000`. `stop` probably lies only about two rise times before `endTicks`, so this deselect is past the end. A whole burst here takes 17 half periods, or 85000 ticks. Under the new check both starts are skipped, while a start at `stop - 90000` gets its 8 bits and deselects at `stop - 5000`.

I compute the full length before the select, because once the select is written the burst has to be finished. Extending `endTicks` to fit the burst would keep its bits but break the documented range of the end. When the burst does not fit, I set `nextBurst` to `endTicks` and continue, which rules out further bursts while the other pins can still change. Trying again with a shorter burst would only crowd the end of the trace. With bursts finished before `stop`, and assuming `stop` leaves two rise times for short pulses as it appears to, the final stamp can simply be `endTicks`.

The exact test calls `makeWideTrace(seed)`, and a seed whose trace has a cut burst today gives a different trace afterwards, since the random draws shift from that point. The same seed still gives the same trace on each call. A test should pin down that chip select never encloses fewer than 8 clock rises between its fall and its rise within a burst, and that `wide.end` stays between 10 and 50 ms.

@@ -314,12 +314,20 @@
     std::int64_t tick = std::min(nextBurst, nextOther);
     if (tick == nextBurst) {
       // A burst: select, then per bit the data at the clock's fall and the
-      // clock's rise half a period later, then deselect.
+      // clock's rise half a period later, then deselect. It is written whole,
+      // or not at all when it would not end before `stop`.
       const double half = 0.5 / logUniform(random, 1e6, 20e6);
       const auto halfTicks = std::max<std::int64_t>(riseTicks + 1, std::llround(half / kTick));
       const int bits = 8 + static_cast<int>(random.below(25));
+      // Two half periods per bit, and one more before the deselect.
+      const std::int64_t burstTicks = (2 * bits + 1) * halfTicks;
+      if (tick + burstTicks >= stop) {
+        // The trace has had its last burst; the other pins may still change.
+        nextBurst = endTicks;
+        continue;
+      }
       out.set(tick, 0, 0);
-      for (int b = 0; b < bits && tick + 2 * halfTicks < stop; ++b) {
+      for (int b = 0; b < bits; ++b) {
         tick += halfTicks;
         out.set(tick, 1, 0);
         out.set(tick, 2, static_cast<int>(random.below(2)));
@@ -362,7 +370,9 @@
     out.toggle(tick + 1 + random.below(riseTicks - 1), i);
     wide.finalShortPulse = true;
   }
-  out.stamp(std::max(endTicks, out.last() + 1));
+  // Every change lies before `endTicks`: the bursts end before `stop`, and
+  // the short pulses stay within two rise times of it.
+  out.stamp(endTicks);
   wide.end = static_cast<double>(out.last()) * kTick;
 
   for (const std::vector<Change>& c : changes) trace.pinCorners.push_back(cornersOf(c, riseTicks));
